When the funnel builder page is too narrow to fit the side column beside the form, the briefing strength and the live preview disappear, and the page offers no way to see them. On a small window, people answer the questions without the feedback the page is built around. Give narrow pages a header button that shows the strength and preview in place of the form. The same button or Escape should lead back. Moving to another step, picking an available step chip, starting the build or widening the page should also bring the form back. Wide pages should look as they do now.

The page decides in resizeEvent() whether the side column fits. It compares the event's width with kLeftMinimum plus the divider's size hint plus kRightWidth, and hands the result to both side->setVisible() and sideDivider->setVisible(). When the comparison fails, the column is simply hidden. The column holds the strength view and the live preview, so a narrow page loses both, and nothing in resizeEvent() offers a substitute.

With a divider hint of 3 the limit is 853. At a width of 800, roomy is false today, so side and sideDivider are hidden and the form takes the whole page. At 900, roomy is true and both stand to the right of the form. I want to leave the second case alone and give the first one a way to reach the column.

The obvious alternative is to lower kLeftMinimum or kRightWidth so the column appears sooner. That only moves the limit and squeezes the form, which the present check protects on purpose. Floating the column over the form is another option, but it would cover the right part of the fields and need its geometry kept in line with the scroll area. I prefer to show the column in the form's place, because the layouts then do the positioning and nothing overlaps.

A checkable QToolButton in the header, left of the funnel menu, suits this. It starts hidden, and resizeEvent() shows it exactly when roomy is false. Its text names what a click brings up: "Vorschau" while the form shows, "Formular" while the column does. It shares the flat look of the funnel menu's button, so I move those common settings into one small helper and build both buttons from it.

The class declaration has to stay as it is, so I cannot add a member for the button. I give it an object name and look it up with findChild(), through one function in the anonymous namespace. Its checked state is then the only record of whether the column stands in for the form, so no second flag can drift away from it.

All the moving hangs on the button's toggled() signal, connected in the constructor once both columns exist. Opening takes side out of the page layout, hides stepScroll and inserts side at stepScroll's index in the left column. Closing takes side out of the left column, appends it to the page layout behind the divider and shows stepScroll again. Any code that wants the form back can therefore call setChecked(false), and that call does nothing when the button is already unchecked.

I insert side with Qt::AlignHCenter instead of stretching it. The column then keeps its own width, so the preview is drawn at the size it has on a wide page. On the 800-pixel page the column is 330 wide and its left edge sits at 235. The divider, which only makes sense between two columns, stays hidden there.

Moving side between the two layouts changes its parent widget, and Qt hides a widget when its parent changes. For that reason the handler ends with side->setVisible(open), which also keeps the column hidden after closing on a narrow page. When the page grows from 800 to 900 while the column stands in for the form, the order in resizeEvent() matters. It unchecks the button first, which restores both places, and then shows side and the divider because roomy is true.

Moving to another step has to bring the form back, otherwise the user would navigate without seeing the result. BriefStrength has gap lines that jump to the step closing a gap, and these are probably the first thing someone clicks in the strength view. Unchecking the button at the end of showStep() covers them, along with every other route to a different step. When a gap line points at the step already open, the number does not change and the column probably stays, with the button and Escape still leading back.

A step chip states more plainly that the user wants a form, even when it is the chip of the current step. BuilderNav::choose() returns false for a chip that is not enabled right now. I use that result, so a chip that leads nowhere leaves the column in place and any other chip brings the form back.

The build button needs care as well. Its click goes to AppEvents, and the summary step hands the request to the runner and shows busy, error and result in its own form. If the column covered that form, the user would start a build and see nothing of it. I connect an unchecking handler before the existing connection to AppEvents::funnelBuild. Handlers connected directly on the same thread run in the order they were connected, so the form is visible before the request goes out.

Escape closes the stand-in from the keyboard. keyPressEvent() handles it only while the button is checked, so at any other time the key goes on to QWidget::keyPressEvent() as it does today. It calls click() and not setChecked(), because a real click should also take care of the focus, and the two ways back should behave the same.

The focus belongs to clicked(), not toggled(). After opening, the button takes the focus, so Escape reaches this page from there. After closing, the widget in stepScroll that last had the focus gets it back, so someone who looks at the preview in the middle of an answer can continue typing. Resizing, changing steps and building only uncheck the button, which emits no clicked(), so those paths leave the focus handling alone. The check for isVisible() skips a field that belongs to a form showStep() has already hidden.

A test should show the view at a width below the limit and check that preview() is hidden until the button is clicked, visible afterwards, and hidden again after a second click or Escape. It should also check that stepView() is visible whenever the preview stands aside on a narrow page. Further cases are a step change, the current step's chip, the build button and a resize past the limit, each starting with the column open. On a wide page the test should find the button hidden and both columns visible. None of this changes which signals the page sends or what it writes to the draft.

@@ -43,6 +43,45 @@
 constexpr int kStepMaximum = 760;
 constexpr int kRightWidth = 330;
 constexpr int kIcon = 14;
+const QString kPeekName = QStringLiteral("sidePeek");
+
+// A flat text button for the right end of the header.
+QToolButton* headerButton(const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFont(Brand::font(12));
+    BrandText::setColor(button, Brand::text);
+    return button;
+}
+
+// The text names what a click brings up, so it changes with the button's state.
+void labelPeek(QToolButton* peek, bool open)
+{
+    peek->setText(open ? QStringLiteral("Formular") : QStringLiteral("Vorschau"));
+    peek->setToolTip(open ? QStringLiteral("Zurück zum Formular dieses Schritts")
+                          : QStringLiteral("Briefing-Stärke und Live-Vorschau statt des Formulars zeigen"));
+}
+
+// The button that shows the side column in the form's place on a page too narrow for both. It
+// starts hidden; resizeEvent() shows it when it is needed.
+QToolButton* makePeek()
+{
+    QToolButton* peek = headerButton(QString());
+    peek->setObjectName(kPeekName);
+    peek->setCheckable(true);
+    labelPeek(peek, false);
+    peek->hide();
+    return peek;
+}
+
+// The view's peek button, found by its name. Its checked state is the only record of whether the
+// side column stands in the form's place.
+QToolButton* peekButton(const QWidget* view)
+{
+    return view->findChild<QToolButton*>(kPeekName);
+}
 
 QFrame* divider(QFrame::Shape shape)
 {
@@ -106,6 +145,34 @@
     side = rightColumn();
     page->addWidget(side);
 
+    // While the peek button is checked, the side column stands in the form's place. All moving
+    // happens here, so code that wants the form back only has to uncheck the button.
+    QToolButton* peek = peekButton(this);
+    connect(peek, &QToolButton::toggled, this, [this, page, column, peek](bool open) {
+        labelPeek(peek, open);
+        if (open) {
+            page->removeWidget(side);
+            stepScroll->hide();
+            // Centred at its own width, so the preview is drawn as large as on a wide page.
+            column->insertWidget(column->indexOf(stepScroll), side, 1, Qt::AlignHCenter);
+        } else {
+            column->removeWidget(side);
+            page->addWidget(side);
+            stepScroll->show();
+        }
+        // The move changes the column's parent, which hides it, so it is shown again here. After
+        // closing it stays hidden until resizeEvent() finds room for it.
+        side->setVisible(open);
+    });
+    // Only for the user's own click, not for unchecking in code: the button takes the focus, so
+    // Escape arrives here, and closing gives it back to the field that had it last. A field of a
+    // form that was replaced meanwhile is not visible and is left out.
+    connect(peek, &QToolButton::clicked, this, [this, peek](bool open) {
+        QWidget* target = open ? peek : stepScroll->focusWidget();
+        if (target && target->isVisible())
+            target->setFocus();
+    });
+
     // Connected after the whole frame is built, since refresh() uses the widgets without null
     // checks. The direct call fills them for the first time.
     connect(&draft, &FunnelDraft::changed, this, &FunnelBuilderView::refresh);
@@ -154,13 +221,10 @@
     lead->setWordWrap(true);
     titles->addWidget(lead);
     top->addLayout(titles, 1);
-    menuOpener = new QToolButton;
-    menuOpener->setText(QStringLiteral("Funnel"));
+    top->addWidget(makePeek(), 0, Qt::AlignTop);
+    menuOpener = headerButton(QStringLiteral("Funnel"));
     menuOpener->setIcon(Symbols::icon(u"ellipsis.circle"_symbol, kIcon, Brand::text));
     menuOpener->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    menuOpener->setAutoRaise(true);
-    menuOpener->setFont(Brand::font(12));
-    BrandText::setColor(menuOpener, Brand::text);
     // A click opens the menu at once, as the button has no action of its own; the style sheet
     // below takes away the small arrow Qt would draw for it.
     menuOpener->setPopupMode(QToolButton::InstantPopup);
@@ -175,7 +239,11 @@
         auto* chip = new WizardStepChip;
         // The number is captured by value and starts at 1, while the chip's place in chipButtons
         // starts at 0: step 3 is chipButtons[2].
-        connect(chip, &WizardStepChip::clicked, this, [this, number] { BuilderNav::choose(draft, number); });
+        connect(chip, &WizardStepChip::clicked, this, [this, number] {
+            // The current step's chip changes no step, yet it asks for the form just the same.
+            if (BuilderNav::choose(draft, number))
+                peekButton(this)->setChecked(false);
+        });
         chipRow->addWidget(chip, 1);
         chipButtons.append(chip);
     }
@@ -230,8 +298,11 @@
     row->addWidget(hint);
     row->addWidget(BrandText::label(QStringLiteral("Entwurf wird automatisch gesichert"), Brand::font(10.5), Brand::subtle));
     build = new TrailingIconButton(QStringLiteral("Funnel bauen"), u"hammer"_symbol);
-    // The click is only passed on to AppEvents; this view does not start a build itself and hands
-    // the runner to the summary step alone.
+    // The summary form shows how the build goes, so it has to be on screen before the request is
+    // sent. Handlers run in the order they are connected, which makes this one the first.
+    connect(build, &QPushButton::clicked, this, [this] { peekButton(this)->setChecked(false); });
+    // Then the click is only passed on to AppEvents; this view does not start a build itself and
+    // hands the runner to the summary step alone.
     connect(build, &QPushButton::clicked, &AppEvents::shared(), &AppEvents::funnelBuild);
     row->addWidget(build);
     forward = new TrailingIconButton(QStringLiteral("Weiter"), u"chevron.right"_symbol);
@@ -243,11 +314,18 @@
 void FunnelBuilderView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The limit is 520 + 330 plus the divider's hint: with a divider of 3 the column shows from
-    // 853 on and is gone at 852. It is worked out from the event's width and fixed sizes, not from
-    // the column's present state, so hiding the column cannot change the answer.
+    // The limit is 520 + 330 plus the divider's hint: with a divider of 3 the column stands beside
+    // the form from 853 on, and at 852 the peek button takes over. It is worked out from the
+    // event's width and fixed sizes, not from the column's present state, so neither hiding nor
+    // moving the column can change the answer.
     const bool roomy = event->size().width() >= kLeftMinimum + sideDivider->sizeHint().width() + kRightWidth;
-    side->setVisible(roomy);
+    QToolButton* peek = peekButton(this);
+    // Unchecking comes first: it brings the form back and returns the column, still hidden, to its
+    // own place, where the lines below show it.
+    if (roomy)
+        peek->setChecked(false);
+    peek->setVisible(!roomy);
+    side->setVisible(roomy || peek->isChecked());
     sideDivider->setVisible(roomy);
 }
 
@@ -331,6 +409,9 @@
     // The scroll area stays the same for all steps, so without this a new form would open at the
     // old one's position.
     stepScroll->verticalScrollBar()->setValue(0);
+    // Whoever moves to another step wants to see its form, also from a gap line in the side column
+    // that stands in the form's place.
+    peekButton(this)->setChecked(false);
 }
 
 void FunnelBuilderView::keyPressEvent(QKeyEvent* event)
@@ -341,5 +422,12 @@
         event->accept();
         return;
     }
+    // Escape leaves the side column only while it stands in the form's place; otherwise the key
+    // goes on to the parent widgets. A click, unlike setChecked(), also gives the focus back.
+    if (event->key() == Qt::Key_Escape && peekButton(this)->isChecked()) {
+        peekButton(this)->click();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
